When a check on corvane-headset-match fails, the test log shows the wrong exit status but neither the command that ran nor what the program wrote. The output file then goes with the test's temporary folder. Failures after a run should show that run's command, status and output, so that a failure on a build machine can be understood from its log.

`Match` builds the command, has `RunProgram` send output and errors to the file `output` in `folder_`, and returns only the status. A check that compares this status can therefore report two numbers and whatever text the test adds itself. The program's own explanation stays in the file, and `TemporaryFolder` removes that file when the fixture goes. The status alone is also ambiguous: `RunProgram` answers -1 both when the program cannot start and when it does not exit normally.

I want the details on the failure itself, without each check having to ask for them. A helper that returns the output would work, but every expectation would have to stream it, and a new one could easily forget. Printing from `TearDown` would separate the text from the check it explains. Instead the fixture holds a `::testing::ScopedTrace` in a `std::optional`, and `Match` fills it after each run. GoogleTest appends active traces to any failure, and an argument of `EXPECT_EQ` is evaluated before the failure is reported, so the trace is already in place for the run being checked.

Two details need care. The trace of the previous run has to go before the next run starts, so `Match` resets `lastRun_` first. I also remove the old output file before running, so that a program that fails to start cannot appear to have written an earlier run's text. GoogleTest keeps traces on a per-thread stack, so a test that opens its own `SCOPED_TRACE` should enclose its `Match` calls with care; the comment on the member says that it lives across calls.

Take `Match({})` where a check expects 2 and the program exits with 1. Today the failure gives 1 against 2 and no output. With the trace it also shows the quoted program path with no arguments after it, `status 1`, and the text the program wrote. For `Match({node, list})` both paths appear in quotes, so an empty or wrong path is easy to spot. The returned status is still the one from `RunProgram`, so passing checks keep passing. No new test is needed, because the trace only shows when a check fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -122,13 +123,25 @@
                           "hidraw0");
     }
 
+    // Runs the program with `arguments`; its exit status, as RunProgram gives it. A check that fails
+    // after it shows the command, the status and what the program wrote.
     int Match(const std::vector<std::string>& arguments) {
+        lastRun_.reset();
         std::vector<std::string> command{CORVANE_HEADSET_MATCH};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return testsupport::RunProgram(command, folder_.Path() + "/output");
+        const std::string output = folder_.Path() + "/output";
+        std::filesystem::remove(output);  // an earlier run's words would pass for this one's
+        const int status = testsupport::RunProgram(command, output);
+        std::string run = "ran";
+        for (const auto& word : command) run += " '" + word + "'";
+        run += "\nstatus " + std::to_string(status) + ", output:\n" + testsupport::ReadText(output);
+        lastRun_.emplace(__FILE__, __LINE__, run);
+        return status;
     }
 
     testsupport::TemporaryFolder folder_;
+    // The last run of Match, on every failure from then until the next run or the end of the test.
+    std::optional<::testing::ScopedTrace> lastRun_;
 };
 
 TEST_F(HeadsetMatchTest, AHeadsetAtAnyIdsMatchesAndOtherDevicesDoNot) {
